The `LOAD"$"` listing gives some files the wrong number of blocks. A P00 file is counted together with its 26-byte header, which a program never reads, so it can show one block too many, and one with nothing after its header shows 1 block. A file just below 4 GB shows 0 blocks with the `*` mark, as does a file that opens but whose size the host does not report. The count should reflect the contents that a program can read, up to the existing limit of 65535. Counts for ordinary plain files must stay as they are.

The block count of a listed file comes from the tail of `describe`. It opens the file with `fileio_open`, copies the name and type, closes it, and then computes `(size + 253u) / 254u` from the size that the host reports for the whole file. When `known` is false it uses 0 instead. The result is capped at 65535 and stored in `e->blocks`. Three different inputs go wrong in those few lines, and each has its own cause: a header counted as data, a sum that wraps, and an unknown size taken as 0.

The first input is a P00 file. Such a file starts with a header of 26 bytes (`P00_HDR_LEN`), which carries the CBM name, and the data follows it. The present formula counts the header as if it were data. The opened record says which format it is in `info->format`, but `describe` only takes the name and type from the record and closes it before the size is considered.

Take a P00 file with 254 bytes of data. Its host size is 280, and (280 + 253) / 254 gives 2 blocks, although the data fills exactly one. Under the new lines `contents_of_size` returns 280 - 26 = 254, and `blocks_of` returns 1. The same program stored as a plain file is listed with 1 block, so today the two forms of one program disagree for no reason that a user could guess.

The error does not affect every P00 file. With 228 bytes of data the host size is 254, and both calculations give 1. With 229 bytes the host size is 255, so the present lines give 2 where 1 is right. In general the count is one too high when the last block of data holds 229 to 254 bytes. That makes the fault easy to overlook, so a test has to choose its sizes on purpose.

A P00 file that consists of its header alone shows the problem most clearly. Its 26 bytes give (26 + 253) / 254 = 1 block today. With the new lines the contents are 0 bytes and the count is 0. Because `file_line` writes `*` before the type when `e.blocks` is 0, that file also gains the mark that an empty plain file already has. This is a visible consequence of the corrected count, and I want a short comment at that place so that nobody takes it for an accident.

The second input is a very large file. `size` is a `uint32_t` and 253u is unsigned, so on the usual hosts the addition is done in 32 bits and can wrap. At a size of 4294967043 the sum is exactly 4294967296, which becomes 0, and the file is listed as empty. The limit of 65535 does not help, because it is applied after the wrap. I divide first and add one for a remainder, which cannot overflow; that size then reaches the limit and gives 65535.

The third input is a file for which `hostfs_stat` fails while `fileio_open` succeeds. This should be rare, but `describe` already allows for it with `known`, and its answer is 0 blocks, which claims that the file is empty. Since the file is open at that point, the honest answer can be found by reading it. `contents_by_reading` does so with `fileio_read` and stops when a read returns nothing.

Reading a whole file just to list it could be slow, so the loop also stops once it has `max_contents` bytes. That is 65535 times 254, or 16645890 bytes, the point from which the count stays at its limit anyway. The usual case, in which the host reports a size, reads no data for the count and costs no more than before.

For the third input I also considered asking for the length of the underlying host file through `info->rawfile->fd`. That would make the listing depend on the inside of the record, and the header would still have to be subtracted. `fileio_read` is the call that delivers a file's data whatever its format is. I assume that a P00 file opened for reading is positioned after its header, as the format description suggests; this is probably so, but a check in `p00_open` is worthwhile before I rely on it.

It would also be possible to read every file and drop the arithmetic on the host size. That would give one rule instead of two, but a folder full of large files would then be read on every listing. Subtracting `P00_HDR_LEN` is exact and free, so reading remains the fallback. The subtraction is guarded: a host size of 26 or less yields 0 and cannot wrap below zero, even if the file shrinks between the open and the size query or the other way round.

The work on the size has to happen while the record is open, because both the format and the reading need it. I therefore move the file branch into a function of its own, `describe_file`, which opens the record, fills in name, type and blocks, and closes it in one place. `describe` passes it the host size, or a null pointer when the size is not known. A file that does not open is still left out of the listing, and the folder branch keeps its 0 blocks.

For plain files with a reported size, dividing first and then adding one for a remainder equals the old rounding wherever the old sum did not wrap. A size of 0 still gives 0, 1 and 254 give 1, and 255 gives 2. The channel that opens `$` receives the listing through the same `fsdevice_listing` call as before, so nothing has to change on that side. The comment at the head of the file speaks of a file's size in blocks, and it should now say that the contents are meant.

A test should put P00 files with 0, 228, 229, 254 and 255 bytes of data into a folder, with P00 conversion on, and expect 0, 1, 1, 1 and 2 blocks, with the `*` mark on the first. Plain files of 0, 254 and 255 bytes should keep 0, 1 and 2. The size just below 4 GB can be covered with a sparse file where the host supports one, and should give 65535. The case without a reported size is hard to provoke from outside, so I would check it by review unless the host layer can be replaced in a test.

@@ -1,7 +1,8 @@
 // The listing of a host folder as LOAD"$" returns it: a BASIC program with a header line of
 // the folder's name, one line per file (its CBM name and type as the host-file layer sees
-// them, its size in blocks of 254 bytes) or folder (DIR), and "0 BLOCKS FREE.". Every line
-// fits the 259 bytes of a host path: a longer name is cut.
+// them, the size of its contents in blocks of 254 bytes) or folder (DIR), and "0 BLOCKS
+// FREE.". The contents are what a program reads from the file: the header of a P00 file does
+// not count. Every line fits the 259 bytes of a host path: a longer name is cut.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 constexpr size_t header_bytes = 2 + 2 + 2 + 1 + 1 + 1 + 1 + 4 + 1 + 1;  // all but the name
 constexpr size_t file_line_bytes = 2 + 2 + 3 + 1 + 1 + 1 + 3 + 1 + 1;   // all but the name
 constexpr unsigned int line_length = 31;       // from the link to the end of the text
+constexpr uint32_t block_bytes = 254;          // the data bytes of a block
+constexpr uint32_t max_blocks = 65535;         // the most a line's 16-bit number holds
+constexpr uint32_t max_contents = max_blocks * block_bytes;  // more does not change the count
 
 struct line_t {
     std::vector<uint8_t> *out;
@@ -59,6 +63,43 @@
     std::string s = ascii;
     charset_convert_string(s.data(), CONVERT_TO_PETSCII);
     return s;
+}
+
+// The bytes a program reads from the open file, told from the size of the whole host file:
+// a P00 file's header is not among them.
+uint32_t contents_of_size(const fileio_info_t *info, uint32_t host_size)
+{
+    if (info->format != FILEIO_FORMAT_P00) {
+        return host_size;
+    }
+    return host_size > P00_HDR_LEN ? host_size - P00_HDR_LEN : 0;
+}
+
+// The same for a file whose size the host does not tell: it is read to its end, or until
+// more bytes no longer change the count of blocks.
+uint32_t contents_by_reading(fileio_info_t *info)
+{
+    uint8_t buffer[4096];
+    uint32_t total = 0;
+    while (total < max_contents) {
+        const unsigned int got = fileio_read(info, buffer, sizeof(buffer));
+        if (got == 0) {
+            break;
+        }
+        total += got;
+    }
+    return total;
+}
+
+// The blocks that hold the bytes, the last one perhaps in part; at most max_blocks. Divides
+// before it rounds up, so that no size overflows.
+unsigned int blocks_of(uint32_t bytes)
+{
+    uint32_t blocks = bytes / block_bytes;
+    if (bytes % block_bytes != 0) {
+        blocks++;
+    }
+    return blocks > max_blocks ? max_blocks : blocks;
 }
 
 // What a host entry is in the listing: its CBM name, type and blocks; false for an entry
@@ -67,9 +108,29 @@
     std::string name;  // PETSCII
     bool folder;
     unsigned int type;
-    unsigned int blocks;
+    unsigned int blocks;  // of the contents; 0 for a folder
     bool writable;
 };
+
+// The name, type and blocks of a file; host_size is NULL when the host does not tell it.
+// False when the file does not open in the formats the unit reads.
+bool describe_file(unsigned int unit, const std::string &path, const char *host_name, const uint32_t *host_size,
+                   entry_t *e)
+{
+    fileio_info_t *info = fileio_open(host_name, path.c_str(), fsdevice_read_formats(unit),
+                                      FILEIO_COMMAND_READ | FILEIO_COMMAND_FSNAME, CBMDOS_FT_PRG);
+    if (info == nullptr) {
+        return false;
+    }
+    e->name.assign(reinterpret_cast<const char *>(info->name), info->length);
+    e->type = info->type;
+    // The format and the reading need the open file.
+    const uint32_t contents = host_size != nullptr ? contents_of_size(info, *host_size)
+                                                   : contents_by_reading(info);
+    e->blocks = blocks_of(contents);
+    fileio_close(info);
+    return true;
+}
 
 bool describe(unsigned int unit, const std::string &path, const char *host_name, entry_t *e)
 {
@@ -91,17 +152,7 @@
         e->blocks = 0;
         return true;
     }
-    fileio_info_t *info = fileio_open(host_name, path.c_str(), fsdevice_read_formats(unit),
-                                      FILEIO_COMMAND_READ | FILEIO_COMMAND_FSNAME, CBMDOS_FT_PRG);
-    if (info == nullptr) {
-        return false;
-    }
-    e->name.assign(reinterpret_cast<const char *>(info->name), info->length);
-    e->type = info->type;
-    fileio_close(info);
-    const unsigned int blocks = known ? (size + 253u) / 254u : 0;
-    e->blocks = blocks > 65535 ? 65535 : blocks;
-    return true;
+    return describe_file(unit, path, host_name, known ? &size : nullptr, e);
 }
 
 void file_line(std::vector<uint8_t> *out, const entry_t &e)
@@ -119,6 +170,7 @@
     if (e.folder) {
         l.text(" DIR");
     } else {
+        // The mark of a file without contents, also of a P00 file that is only its header.
         l.byte(e.blocks == 0 ? '*' : ' ');
         const char *type = cbmdos_filetype_get(e.type);
         l.text(type != nullptr ? type : "???");
